AppendRows and AppendRowCells in the list model each carry their own copy of the row insertion sequence: insert signals, cell storage and row count. Keep that sequence in one place so the two cannot drift apart. Views and callers must see the same results as today.

AppendRows and AppendRowCells do the same job with different input. Both call beginInsertRows for the range starting at m_nRows, enlarge m_cells by whole rows, add count to m_nRows and finish the insertion. AppendRows does this with resize and then writes column 0 through Cell, whereas AppendRowCells moves a ready block of cells onto the end. A view relies on the announced range, the stored cells and m_nRows agreeing, so a later correction to one copy would have to be repeated in the other.

AppendRowCells is the more general of the two, because a row with a text only in column 0 is just a full row whose other cells are empty. So AppendRows can build such a block and pass it on. The reverse would not work, since AppendRows has no input for the remaining columns. A third helper holding the signals would need a declaration in the header, and it would only repeat what AppendRowCells already offers. The price is a temporary vector per call and one extra move per cell, which I accept because each text is still copied only once.

Take 3 headings, 4 existing rows and the texts "a" and "b". At present first is 4 and count is 2, so rows 4 to 5 are announced, m_cells grows from 12 to 18 cells, and the texts land in cells 12 and 15. With the new code the block has 6 cells, with "a" at 0 and "b" at 3. AppendRowCells computes 6 / 3 = 2 rows, announces 4 to 5 again and appends the block after cell 11, so the texts end up in cells 12 and 15 as before, and m_nRows becomes 6.

The early return for empty texts or missing headings stays in AppendRows, so neither case emits a signal. The block is always an exact multiple of the column count, which means the trimming in AppendRowCells drops nothing from it. The one shift in order is that the texts are copied before beginInsertRows instead of after it, which does not alter what a view reads once the insertion ends. A test should pin down the announced range, the texts in column 0 and the empty cells beside them, with rows already in the table.

@@ -77,16 +77,13 @@
 {
     if (texts.empty() || m_headings.empty())
         return;
-    const int first = m_nRows;
-    const int count = static_cast<int>(texts.size());
-    beginInsertRows(QModelIndex(), first, first + count - 1);
+    const std::size_t columns = m_headings.size();
     // The new cells start out empty; the texts go into column 0 and the other columns wait for
     // SetItemText or SetColumnTexts.
-    m_cells.resize(m_cells.size() + texts.size() * m_headings.size());
-    m_nRows += count;
-    for (int i = 0; i < count; ++i)
-        Cell(first + i, 0) = texts[static_cast<std::size_t>(i)];
-    endInsertRows();
+    std::vector<CString> cells(texts.size() * columns);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        cells[i * columns] = texts[i];
+    AppendRowCells(std::move(cells));
 }
 
 void CListModel::AppendRowCells(std::vector<CString> cells)
@@ -98,6 +95,8 @@
     // so that the vector stays a full rectangle.
     const int count = static_cast<int>(cells.size() / columns);
     cells.resize(static_cast<std::size_t>(count) * columns);
+    // Every new row enters the table here, those of AppendRows included, so that the signals, the
+    // cells and the number of rows are kept in step in one place.
     beginInsertRows(QModelIndex(), m_nRows, m_nRows + count - 1);
     m_cells.insert(m_cells.end(), std::make_move_iterator(cells.begin()),
                    std::make_move_iterator(cells.end()));
